When the library sends a wrong request that is shorter than the one an expect step wants, the scripted peer keeps waiting for the missing bytes. The case then stalls until the watchdog ends the peer, and the record never says what differed. Extra bytes at the end of a replay stall the same way when there are only a few. Report such a difference soon after it arrives, showing what was received. If a request merely stops short with every byte right so far, the watchdog's record should name the expect step and how far it got. Keep existing reports as they are when the whole request arrives.

The `expect` function starts with `receive(want.size())`, and `receive` loops until it holds that many bytes, the file ends or the socket is already closed. Only after that does it compare `got` with `want`. The comparison itself is fine, but it comes too late whenever the library sends fewer bytes than the script asks for and then waits for a reply. Both sides are then blocked in a read, and neither has a reason to move.

The only thing that breaks this deadlock from the peer's side is `Watchdog`. With the default `kLifetimeSeconds` of 60, it writes "watchdog" and "end" and exits with status 99. So the most ordinary failure, a wrong request in place of the right one, can cost a minute and leave a record that does not mention the expect step. The bytes are in the input record, but somebody has to work out by hand which step they were meant for.

A concrete case is a script whose step 4 expects a CONTROL_OPTION request of seven words, which is 28 bytes beginning 00 00 00 05. Suppose the library sends START instead, which is two words: 00 00 00 07 00 00 00 00. Today `receive(28)` collects 8 bytes and asks for 20 more that never come. The byte at index 3 has been wrong since the first read, yet nothing looks at it before the watchdog fires.

The replay has the same weakness at its end. After the last recorded message it calls `receive(64)` and reports a difference if anything came back. A library that sends one surplus 8-byte request and then waits for the answer leaves that call 56 bytes short, so "nothing more" is never reported for the very situation the check exists for. Only a hang-up or a full 64 bytes lets it finish.

The remedy for `expect` is to compare while the bytes arrive. I split the single read out of `receive` into `receive_some`, which records the input, appends it and advances `m_offset`. The loop in `expect` then reads a piece and moves `at` forward over the bytes that match. It goes round again only while everything received so far matches and more is wanted. A difference therefore ends the loop after the read that delivered it.

Stopping right there would make the reports worse in another way. If a request reaches the peer in several pieces, the received side would show just the first of them, and a report that is complete today would become truncated. So after a difference I still collect the rest of the request, but with a bound on the wait: `receive_rest` polls the socket and gives up once nothing has come for 200 milliseconds. It also stops at the wanted size and at end of file, so a full-length wrong request gives the same text as before.

I considered putting a timeout on every read in `receive` instead, which would need less code. That would be wrong, because a library may be slow for good reasons: a test can make it pause between requests, and such a pause is not a difference. The short wait is only safe once a mismatch is established, since by then the outcome is settled and the remaining bytes serve the report alone. Asking for bytes only when they are already there, with no wait at all, would depend too much on scheduling.

With the new lines, the START example gives "expect differs at step 4, byte 3 of 28", with the expected bytes and then "received 00 00 00 07 00 00 00 00 then silence". The final words matter. The present code appends "then end of file" whenever `got` is shorter than `want`, which is true today because `receive` comes back short only at end of file or on a closed socket. Now there is a third way to be short, and calling it end of file would be false. The old wording stays for `m_eof` and `m_closed`.

One case cannot be decided by comparing. If the library sends a correct beginning and then stops, no byte differs, and the peer cannot tell a truncated request from a slow one. Waiting is still right there, but the watchdog can say what was being waited for. For a 32-byte set request of which only the first 28 bytes arrive, the record now gets "expect waiting at step 4, byte 28 of 32" ahead of the "watchdog" line. Today it gets only "watchdog" and "end".

That line is written from a signal handler, which limits how it can be made. `expect` publishes its step, the matched count and the wanted size in three atomics, and resets the step to -1 when its loop ends, so the line appears only when an expect step is really waiting. Formatting goes through `capture::CText`, which writes into a fixed buffer without allocating and is meant to be usable in signal handlers. The peer already uses `capture::Parse` from the same header, so it probably links without any build change. That is the one thing to check first.

The longest text the handler can produce is about 100 characters even with 20-digit counts, so a buffer of 160 is ample and needs no spill function. Everything goes out in one `write`, with "watchdog" and "end" still as the last two lines and the exit status still 99. A test that looks for those lines keeps finding them. A test that compares the whole record of a watchdog run during an expect step would see one more line, which is the purpose here.

At the end of a replay I wait for a single byte with `receive(1)`, since one byte is enough to prove the library said more than it did when it was recorded. `receive_rest` then fills `extra` up to the same 64 bytes for the report. A surplus CANCEL of 8 bytes is now reported as "bytes 00 00 00 08 00 00 00 00" after the short quiet period. A library that simply hangs up yields an empty string as before, and the function goes on to "replay done".

The edges of the new loop need care. An empty `want` never enters it and returns true, as it does now. A socket closed by an earlier step leaves `got` empty and still gives "received nothing then end of file". End of file in the middle of a matching request leaves `at` equal to `got.size()`, so the reported byte is the first missing one, and the "eof" event still precedes the report. The one loss is that bytes arriving more than 200 milliseconds after the previous ones, following a difference, are no longer recorded, because the socket is closed by then.

Tests should pin down a short wrong request followed by silence, checking the step, byte 3 and "then silence", and that the peer finishes well before its lifetime. They should also cover a wrong request sent in two writes a few milliseconds apart, which must show both parts, and a short one followed by a hang-up, which must keep its end-of-file wording. A correct prefix under a brief lifetime should give the waiting line and then "watchdog". Finally, a replay with one surplus request whose sender stays connected should end in a difference.

@@ -7,13 +7,15 @@
 //                  one line per event (eof, failed writes, channels, exit) and "end" once complete
 //
 // A peer ends itself after 60 seconds (the "watchdog" event) unless a lifetime step says otherwise.
+// An expect step that was still waiting for bytes then is named just before, in a line
+// "expect waiting at step <n>, byte <k> of <size>".
 //
 // <n> counts the peers of one working directory from 1 in the order they started. The script
 // format is written by tests/peer/script.cpp; see script.h for the meaning of each step.
 //
-// An expect step reads one request and compares it with the bytes the script gives; the first
-// difference ends the script with an "expect differs at step <n>, byte <k> ..." event that shows
-// both sides in hex.
+// An expect step reads one request and compares it with the bytes the script gives as they
+// arrive; the first difference ends the script with an "expect differs at step <n>, byte <k> ..."
+// event that shows both sides in hex, without waiting for bytes that a shorter request lacks.
 //
 // A replay step plays the program's side of a capture (capture/format.h): each request is read
 // field by field and compared with the recorded one, each reply sent as recorded. The first
@@ -24,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -107,9 +110,25 @@
 // keep the test runner's pipes open and linger after the case.
 constexpr unsigned kLifetimeSeconds = 60;
 
+// The expect step that is waiting for bytes, for the watchdog's report: its number (-1 when none
+// is), how many bytes have matched so far and how many it wants.
+std::atomic<int> g_expect_step{-1};
+std::atomic<size_t> g_expect_matched{0};
+std::atomic<size_t> g_expect_wanted{0};
+
 void Watchdog(int) {
-    static const char text[] = "watchdog\nend\n";
-    if (g_infofd >= 0) (void)!::write(g_infofd, text, sizeof text - 1);
+    if (g_infofd >= 0) {
+        char buf[160];
+        capture::CText out(buf, sizeof buf);
+        const int step = g_expect_step;
+        if (step >= 0) {
+            out.text("expect waiting at step ").number(step);
+            out.text(", byte ").number(static_cast<int64_t>(g_expect_matched.load()));
+            out.text(" of ").number(static_cast<int64_t>(g_expect_wanted.load())).ch('\n');
+        }
+        out.text("watchdog\nend\n");
+        (void)!::write(g_infofd, out.data(), out.size());
+    }
     ::_exit(99);
 }
 
@@ -389,16 +408,27 @@
     // and around the first differing byte of a longer one.
     static constexpr size_t kShownBytes = 96;
 
-    // Reads as many bytes as the request the script expects and compares them. The first
-    // difference ends the script as a replay's does: recorded with both sides in hex (the test
-    // side reports it as a failure), then the socket closed, so the library meets a program gone.
+    // Reads the request the script expects and compares it as it arrives: a wrong request may be
+    // shorter than the right one, and its sender then waits for a reply, not for the peer to get
+    // its fill. The first difference ends the script as a replay's does: recorded with both sides
+    // in hex (the test side reports it as a failure), then the socket closed, so the library
+    // meets a program gone.
     bool expect(const std::string& want) {
-        const std::string got = receive(want.size());
-        if (got == want) return true;
+        std::string got;
+        size_t at = 0; // bytes that match so far
+        g_expect_matched = 0;
+        g_expect_wanted = want.size();
+        g_expect_step = m_step;
+        while (at == got.size() && at < want.size() && !m_eof && !m_closed) {
+            receive_some(got, want.size() - got.size());
+            while (at < got.size() && got[at] == want[at])
+                ++at;
+            g_expect_matched = at;
+        }
+        g_expect_step = -1;
+        if (at == want.size()) return true;
+        receive_rest(got, want.size());
         if (m_eof) event("eof");
-        size_t at = 0;
-        while (at < got.size() && got[at] == want[at])
-            ++at;
         size_t from = 0;
         if (want.size() > kShownBytes && at > kShownBytes / 4) from = (at - kShownBytes / 4) & ~size_t{3};
         auto shown = [&](const std::string& b) {
@@ -410,7 +440,8 @@
         std::string text = "expect differs at step " + std::to_string(m_step) + ", byte " +
                            std::to_string(at) + " of " + std::to_string(want.size()) + ": expected " +
                            shown(want) + ", received " + (got.empty() ? std::string("nothing") : shown(got));
-        if (got.size() < want.size()) text += " then end of file";
+        if (got.size() < want.size())
+            text += (m_eof || m_closed) ? " then end of file" : " then silence";
         g_record.line(text);
         closeSocket();
         return false;
@@ -487,9 +518,11 @@
                 if (!send_reply(m, TalkedOn(conv, i))) return;
             }
         }
-        // The library must say nothing more than it did: it only hangs up.
-        std::string extra = receive(64);
+        // The library must say nothing more than it did: it only hangs up. One byte is enough to
+        // tell; the report shows what comes with it.
+        std::string extra = receive(1);
         if (!extra.empty()) {
+            receive_rest(extra, 64);
             differs(m_last_line, "end of the conversation", "nothing more", "bytes " + Hex(extra));
             return;
         }
@@ -621,22 +654,45 @@
         closeSocket();
     }
 
-    // Up to n bytes of the library's requests, recorded as every other input is.
+    // How long the library must stay silent before a request that already differs counts as
+    // complete.
+    static constexpr int kQuietMilliseconds = 200;
+
+    // One read of the library's requests, at most n bytes: recorded as every other input is and
+    // added to out. Sets m_eof when there is nothing more to come.
+    void receive_some(std::string& out, size_t n) {
+        char buf[65536];
+        ssize_t r = 0;
+        do {
+            r = ::read(kSocketIn, buf, std::min(n, sizeof buf));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) {
+            m_eof = true;
+            return;
+        }
+        g_record.input(buf, static_cast<size_t>(r));
+        out.append(buf, static_cast<size_t>(r));
+        m_offset += static_cast<size_t>(r);
+    }
+
+    // n bytes of the library's requests, fewer only at end of file.
     std::string receive(size_t n) {
         std::string out;
-        char buf[65536];
+        while (out.size() < n && !m_eof && !m_closed)
+            receive_some(out, n - out.size());
+        return out;
+    }
+
+    // The rest of a request known to be wrong, for its report: adds to out what still arrives,
+    // until out holds n bytes, the file ends or the library falls silent.
+    void receive_rest(std::string& out, size_t n) {
         while (out.size() < n && !m_eof && !m_closed) {
-            ssize_t r = ::read(kSocketIn, buf, std::min(n - out.size(), sizeof buf));
+            pollfd ready{kSocketIn, POLLIN, 0};
+            const int r = ::poll(&ready, 1, kQuietMilliseconds);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                m_eof = true;
-                break;
-            }
-            g_record.input(buf, static_cast<size_t>(r));
-            out.append(buf, static_cast<size_t>(r));
-        }
-        m_offset += out.size();
-        return out;
+            if (r <= 0) return;
+            receive_some(out, n - out.size());
+        }
     }
 
     static std::string Hex(const std::string& bytes) {
